When a path names a Unix domain socket, the problem text is a bare system error such as "cannot be read: No such device or address", which suggests missing hardware. Say that the path is a socket, so the user sees what to correct.

openRegular() determines the kind of a file from fstat on the descriptor, so it needs open() to succeed first. A socket in the file system cannot be opened that way: on Linux open() fails with ENXIO, and on macOS and the BSDs with EOPNOTSUPP. The code therefore takes the `file.fd < 0` branch, where openProblem(errno) puts the strerror text behind "cannot be read: ". The check with S_ISREG, and the call to kindProblem() after it, are never reached for a socket.

With no descriptor to examine, the path is the only source left for the kind. I call stat on it only after open() has failed with one of those two errors, and I use the kind only if S_ISSOCK holds. Calling stat before every open would be simpler to read, but it would weaken the rule that the file tested is the file read. Here nothing is read after the failure, so a path that is replaced between the two calls can affect only the wording. Both stat and open() follow symbolic links, so a link to a socket is described as a socket too.

On Linux, a readable socket at /tmp/app.sock now gives "cannot be read: No such device or address". Afterwards it gets the text of kindProblem() for a socket mode, probably "is a socket, not a file". A missing path still yields ENOENT, skips the stat and goes to openProblem() as before. A socket that the user has no permission to open fails with EACCES and also keeps its present answer. A device that fails with ENXIO is not a socket, so its system error stays, which is apt there.

errno is passed by value, so the later stat cannot overwrite the error that openProblem() reports. A test should bind a socket in a temporary directory and check the wording from regularFileProblem() and from the Failure that readRegularFile() throws. DesignCheck.cpp calls the first, and the settings, batch and flyer code call the second.

@@ -1,7 +1,8 @@
 /*
  * Tells regular files apart from folders, pipes, devices and sockets, and reads them whole under a
  * size limit. Both public functions go through openRegular(), which opens without blocking and
- * checks the kind with fstat on that same descriptor. Its problem text is the only error channel,
+ * checks the kind with fstat on that same descriptor; only a socket, which open() refuses, is
+ * recognised by its path. Its problem text is the only error channel,
  * and the Descriptor closes the file when it goes out of scope, also when Failure is thrown.
  */
 #include "app/RegularFile.h"
@@ -54,6 +55,19 @@
     return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Why open() failed on `path` with `error`. A socket cannot be opened at all, so there is no
+// descriptor to check and the system's error does not tell the kind: Linux gives ENXIO, macOS and
+// the BSDs give EOPNOTSUPP. Nothing is read afterwards, so asking by path is good enough here.
+QString failedOpenProblem(const QString& path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return kindProblem(info.st_mode);
+    }
+    return openProblem(error);
+}
+
 // Opens `path` for reading without waiting for a pipe's writer; the descriptor is that of a
 // regular file, or the problem is set.
 Descriptor openRegular(const QString& path, struct stat* info, QString* problem)
@@ -63,7 +77,7 @@
     // opened descriptor means that the file tested is the file read.
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
-        *problem = openProblem(errno);
+        *problem = failedOpenProblem(path, errno);
     } else if (::fstat(file.fd, info) != 0) {
         *problem = openProblem(errno);
     } else if (!S_ISREG(info->st_mode)) {
